Two checks in the packaging host tests can pass on a wrong result. The test for a host without configuration looks for the text "error 3", so a host that reports error 30 or 31 passes as well. The test that the loading host knows neither the library nor an event loop expects a count of 0, and a `readelf` or `nm` that fails, or a program without symbols, can give that count too. Both checks should pass only on real evidence, because a packaging mistake could otherwise go unnoticed. When an unwanted entry is found, the failure should show it.

`SaysThatThereIsNoConfiguration` expects exit code 1 and then searches the output for "error 3". That is a plain substring search, and nothing looks at the character that follows the match. The text "error 3" is also the beginning of "error 30", "error 31" and so on, so the check accepts a family of numbers where it means one.

A concrete input shows the difference. For an output of "SSO_Init: error 31\n", `find` returns 10, which is not `npos`, and the present expectation passes. With the number compared as a whole, the character after "error 3" is the digit '1', no other match follows, and the expectation fails. For "SSO_Init: error 3\n" the next character is the newline, so the check still passes.

The second weakness is in `KnowsNeitherTheLibraryNorAnEventLoop`. It pipes `readelf -d` and `nm` into `grep -c` and expects the output "0\n". A count of zero is meant to say that the program has no such entry, but `grep` prints the same count when it is given nothing to read. If the tool is not installed, if it cannot open the file, or if the program is stripped so that `nm` has no symbols to list, `grep` still prints 0.

The exit code does not help in the present form. A shell pipeline normally reports the status of its last command, so a failure of `readelf` or `nm` is hidden behind `grep`. Moreover, `grep -c` itself exits with 1 when it counts nothing, which is the wanted case here. `Outcome` is documented to hold both streams, so a complaint from the first tool might disturb the comparison, but that depends on how `run` joins the streams of a pipeline, and I do not want the check to rest on it.

For the error number I could compare the entire output. The parameterised hosts are separate programs, though, and the present check deliberately asks only for the part about the error, probably because their wording may differ. So I keep the freedom in the surrounding text and tighten only the number. `tells_of_error` builds "error " plus the number and accepts a match only at the end of the output or before a character that is not a digit. It goes on to later matches, so "error 31, then error 3" counts as telling of error 3. A regular expression could do the same, but the loop is short and needs no escaping.

For the inspection of the binary, `set -o pipefail` would be the smallest idea, but not every `sh` has it, and the exit code 1 from `grep` would then be mixed with real failures. I prefer to run each tool alone and do the search in C++. The exit code then belongs to `readelf` or `nm`, and I can expect it to be 0, with the tool's output in the failure message.

Exit code 0 is not enough by itself, because `nm` can succeed on a stripped program and merely note that it has no symbols. Each search for something unwanted therefore gets a companion that must find something. The dynamic section has to contain a "(NEEDED)" entry, which any dynamically linked program has for its C library, and a host that loads a library at run time is almost certainly linked that way. The symbol list has to contain an undefined symbol, which `nm` marks with " U ", and the host needs at least the functions that it takes from the C library. That the test build leaves the symbols in this program is an assumption, but the present `nm` check means nothing without it.

With an empty listing, the present lines give "0\n" from `grep` and the check passes. Under the new lines `lines_with(symbols.output, " U ")` returns "", and `EXPECT_NE` fails. With an ordinary listing that has undefined symbols and no `T_event`, the first search returns some lines, the second returns "", and the test passes as it should. If a `T_event` symbol does slip in, the failure prints its whole line instead of a bare "1\n", which tells the maintainer at once which symbol it is.

The search terms "libtavlib" and `T_event` stay the same, and they are still looked for anywhere in the tools' output. I do not limit the first one to "(NEEDED)" lines, since that would loosen the check: today a mention in any other dynamic entry also counts against the host. I also use `EXPECT` rather than `ASSERT` throughout, so that a problem with `readelf` does not keep the `nm` part from running, just as the two present expectations are independent of each other.

Both helpers decide whether other checks mean anything, so I want small tests for them that need no server. For the error number they pin down the match before a newline and at the very end, the refusal of 31 when 3 is asked for, the later match after a refused one, and an output without any error. For the line search they pin down that whole lines come back in order, that a last line without a newline is included, and that no match and empty text both give the empty string.

Nothing beyond the tests has to change. `run` and `Outcome` are used as `host_program.h` declares them, and the test names stay, so anything that selects these tests by name still works. The two additional standard headers are `<cstddef>` for `std::size_t` and `<sstream>` for reading a listing line by line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "packaging/host_program.h"
@@ -18,6 +20,24 @@
 
   friend std::ostream& operator<<(std::ostream& out, const Program& each) { return out << each.name; }
 };
+
+// Whether `output` tells of the error `number`, and not just of one whose number begins with the same digits.
+bool tells_of_error(const std::string& output, int number) {
+  const std::string text = "error " + std::to_string(number);
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(TellsOfError, ComparesTheWholeNumber) {
+  EXPECT_TRUE(tells_of_error("SSO_Init: error 3\n", 3));
+  EXPECT_TRUE(tells_of_error("error 3", 3));
+  EXPECT_TRUE(tells_of_error("error 31, then error 3\n", 3));
+  EXPECT_FALSE(tells_of_error("SSO_Init: error 31\n", 3));
+  EXPECT_FALSE(tells_of_error("nobody\n", 3));
+}
 
 class Host : public HostProgram, public testing::WithParamInterface<Program> {
  protected:
@@ -52,7 +72,7 @@
 TEST_P(Host, SaysThatThereIsNoConfiguration) {
   const Outcome outcome = look_up("10.1.0.11");
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.output.find("error 3"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(tells_of_error(outcome.output, 3)) << outcome.output;
 }
 
 // They ask for the address that the README names.
@@ -102,9 +122,34 @@
   }
 }
 
+// The lines of `text` that contain `word`, each with a newline.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+TEST(LinesWith, GivesWholeLinesInOrder) {
+  EXPECT_EQ(lines_with("a x\nb\nc x", "x"), "a x\nc x\n");
+  EXPECT_EQ(lines_with("a x\nb\n", "y"), "");
+  EXPECT_EQ(lines_with("", "x"), "");
+}
+
+// That something is missing from a listing means nothing when the tool failed or had nothing to list. So
+// each listing must also have what every such program has: a needed library and an undefined symbol.
 TEST(LoadedHost, KnowsNeitherTheLibraryNorAnEventLoop) {
-  EXPECT_EQ(run("readelf -d '" LOADED_HOST "' | grep -c libtavlib").output, "0\n");
-  EXPECT_EQ(run("nm '" LOADED_HOST "' | grep -c T_event").output, "0\n");
+  const Outcome entries = run("readelf -d '" LOADED_HOST "'");
+  EXPECT_EQ(entries.code, 0) << entries.output;
+  EXPECT_NE(lines_with(entries.output, "(NEEDED)"), "");
+  EXPECT_EQ(lines_with(entries.output, "libtavlib"), "");
+
+  const Outcome symbols = run("nm '" LOADED_HOST "'");
+  EXPECT_EQ(symbols.code, 0) << symbols.output;
+  EXPECT_NE(lines_with(symbols.output, " U "), "");
+  EXPECT_EQ(lines_with(symbols.output, "T_event"), "");
 }
 
 }  // namespace
